Contacts found in the search window can be looked at but not taken anywhere: the result list has no copy command, so an address or phone number has to be retyped.

Let the user copy the selected rows as text with Ctrl+C, select the whole listing with Ctrl+A, and do both from a right-click menu. Each record should become one line with tabs between the columns, so that it pastes cleanly into a spreadsheet. If the database cannot be read, nothing should be copied; if the clipboard is unavailable, say so. Typing in the list should no longer jump to the first row.

The result list only answers one request today. The `WM_NOTIFY` case in `OwnMessages` checks for `LVN_GETDISPINFOW` from `f.lv`, fills in the cell through `LV_GetDispInfo`, and returns 0 for everything else. A key pressed in the list reaches that same return and is ignored. There is no `WM_CONTEXTMENU` case, so a right click does nothing useful either. The data is already on the screen, and what is missing is a way out of the window.

The list is virtual: it holds no text, and it asks for a cell when it draws one. Copying therefore cannot ask the control for its items as if they were stored there. It has to go to the same source as the drawing, which is `f.rows.Cell` with a reader that calls `f.cells.Read`. I want one reader for both uses, so I move the body of the lambda in `LV_GetDispInfo` into a function, `ReadCells`, and let the drawing and the copying call it.

The shared reader matters most when the engine fails. The present lambda posts `kMsgReadFailed` once and sets `readFailurePosted`, and the handler then calls `ReadFailed`. Copying should obey the same rule that no part of a listing passes for the whole. `SelectedText` therefore checks `readFailurePosted` after each cell and returns `nullopt` when it is set. This covers a row that fails during the copy, and also a row that failed while it was drawn and is now cached as empty. The user gets the existing database message once, and the clipboard keeps what it had.

A row that is gone is a different case from a row that cannot be read. `RowReader::Read` returns false for both, but `Failed()` is true only for an engine error. If another program deletes a contact after the search, the list shows an empty row for it. Copying that row would produce a line with nothing but tabs, so I leave out any row whose cells are all empty. If no line remains, the clipboard is not touched.

The text format is one line per row, cells in column order, a tab between cells and CR LF at the end. Spreadsheets take this directly, and a single row is still readable when pasted into a message. I considered a first line with the column captions, but it would be noise for the common case of copying one contact, so I leave it out.

Take a record with number 12, name 张三 and no other field filled in. Today Ctrl+C on that row does nothing, and the clipboard keeps its old content. With the new code the clipboard holds `12`, a tab, `张三`, then fifteen more tabs and the line end, because the list has seventeen columns and empty cells keep their place. That keeps the columns aligned when several rows are pasted together.

A field may contain a tab or a line break of its own, which would shift the columns or split the record over two lines. `AppendCell` writes a blank for each of them, and counts a CR LF pair as one break. An address stored as `A`, CR LF, `B` therefore becomes `A B` with a single blank. The stored record and the text in the list are unaffected, because the replacement happens only in the string built for the clipboard.

The keyboard needs some care. `LVN_KEYDOWN` arrives while the list is still handling the key, and a copy may end in a message box. The drawing code already avoids speaking inside a notification by posting a message, so I follow that pattern: `LV_KeyDown` posts `kMsgListCommand`, and the work runs afterwards. I accept only Ctrl without Shift or Alt, so that AltGr combinations are not taken for commands.

Posting has one consequence. The character message produced by Ctrl+C or Ctrl+A probably reaches the list before the posted command does, and a list may treat a character as the start of a type-ahead search. A virtual list asks its parent for the match with `LVN_ODFINDITEMW`, and the answer is a row index or -1. The present code answers 0, which means that the first row matches. With the third row selected, typing 5 today sends the list to the first row whatever its number is. Answering -1 means that nothing matches, so the selection the user is about to copy stays as it is.

I could implement a real type-ahead search instead of answering -1. It would have to read rows one after another from the file until one matches, and on a long listing that is a cost on every keystroke. The number box already serves that purpose. This change only needs a correct answer, so I stop there.

For the mouse I handle `WM_CONTEXTMENU` when it comes from `f.lv` and leave every other source to `DefWindowProcW`. The menu key sends the position -1, -1, which is not a place on the screen. In that case the menu opens under the focused row if that row is visible, and otherwise at the list's top-left corner. The copy command is grey without a selection, and the select-all command is grey when the listing is empty. `TPM_RETURNCMD` gives me the choice as a return value, so the menu ids never travel through `WM_COMMAND` and cannot be confused with control ids.

The clipboard is a shared resource, and another program can hold it for a moment. `OpenClipboardFor` tries five times with 20 milliseconds between the tries, so it sleeps for at most 80 milliseconds before it gives up. The text is prepared in global memory before the clipboard is opened, which keeps the time I hold it short. The memory belongs to the system only after `SetClipboardData` succeeds. A small owner type built on `UniqueAny` frees it on every other path, and `release` gives it up on success. If the copy fails, the user sees a message over this window.

The cost follows the selection. Selecting everything changes only the list's state, but copying everything reads each row once and builds the whole text in memory. I accept that, because the user asks for exactly that text, and nothing is collected until they do. The copied rows pass through the small row cache and can displace the visible rows, which are then read again at the next paint. For a very long listing the window is busy until the copy ends, and I see no need for a progress display yet.

A test can open the window with `LoadSearchWindow`, list some contacts, select two rows and send the copy command, then compare the clipboard with the expected two lines. Further cases are a field with a line break, a row deleted after the listing, and Ctrl+A followed by a copy. Another check is that `LVN_ODFINDITEMW` gets -1 while `LVN_GETDISPINFOW` still fills the cell. The failure case needs a damaged file, and it should find the clipboard unchanged and the database message shown once.

@@ -1,10 +1,13 @@
 // The search window: its own connection to the contacts file, a table cursor for the number
-// search and a temporary query for the name search and the full listing.
+// search and a temporary query for the name search and the full listing. The listed rows can be
+// selected and copied to the clipboard as text.
 #include "addressbook/SearchWindow.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <commctrl.h>
@@ -31,8 +34,23 @@
 constexpr const char* kHintText = "    进行“姓名”搜索\r\n时可以用 *代替未知字\r\n符，进行模糊查询。";
 // A column added with its caption only gets the list's usual width of 1440 twips.
 constexpr int kColumnWidthTwips = 1440;
-// Posted when a row the list draws cannot be read.
+// Posted when a row the list draws or copies cannot be read.
 constexpr UINT kMsgReadFailed = WM_APP + 1;
+// Posted by the list's keys; the WPARAM is one of the commands below.
+constexpr UINT kMsgListCommand = WM_APP + 2;
+
+// What the list's keys and its menu can ask for; never sent as WM_COMMAND, so no control ids.
+enum ListCommand : UINT {
+    kListCopy = 1,
+    kListSelectAll = 2,
+};
+constexpr const char* kListCopyText = "复制(&C)\tCtrl+C";
+constexpr const char* kListSelectAllText = "全选(&A)\tCtrl+A";
+constexpr const char* kCopyFailed = "无法复制到剪贴板，请再试一次！";
+constexpr const char* kCopyFailedTitle = "复制失败";
+// Another program may hold the clipboard for a moment: how often and how far apart it is tried.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 
 struct Form7 {
     Form7(HWND ownerWindow, std::string path, bool isModal)
@@ -47,7 +65,7 @@
     Connection db;
     TableCursor table;  // number search only; never replaced while loaded
     std::optional<QueryDef> query;
-    RowReader cells;  // the listed columns of one row, for the rows the list draws
+    RowReader cells;  // the listed columns of one row, for the rows the list draws or copies
 
     HWND lv = nullptr;
     HWND txtbian = nullptr;
@@ -56,7 +74,7 @@
     platform::UniqueHfont font, boldFont;
 
     ListingRows rows;                // the last listing: number search, name search or 全部
-    bool readFailurePosted = false;  // a drawn row met an engine error; the message is on its way
+    bool readFailurePosted = false;  // a listed row met an engine error; the message is on its way
     std::wstring cellText;           // a cell on its way into the list's buffer
     bool ownedByWindow = false;
 };
@@ -86,19 +104,23 @@
     ListView_SetItemCountEx(f.lv, static_cast<int>(f.rows.Count()), 0);
 }
 
+// The cells of one listed row, for drawing and for copying; false when the row is gone or the
+// engine fails.
+bool ReadCells(Form7& f, int64_t rowId, std::vector<std::string>& cells) {
+    if (f.cells.Read(rowId, cells)) return true;
+    // A row that the engine cannot read: the listing is not shown as if whole. Said after the
+    // message being handled, not inside it.
+    if (f.cells.Failed() && !f.readFailurePosted) {
+        f.readFailurePosted = PostMessageW(f.hwnd, kMsgReadFailed, 0, 0) != FALSE;
+    }
+    return false;
+}
+
 void LV_GetDispInfo(Form7& f, NMLVDISPINFOW& info) {
     LVITEMW& item = info.item;
     if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0) return;
     if (item.iItem < 0 || item.iSubItem < 0) return;
-    auto read = [&f](int64_t rowId, std::vector<std::string>& cells) {
-        if (f.cells.Read(rowId, cells)) return true;
-        // A row the list draws that the engine cannot read: the listing is not shown as if whole.
-        // Said after this notification, not inside it.
-        if (f.cells.Failed() && !f.readFailurePosted) {
-            f.readFailurePosted = PostMessageW(f.hwnd, kMsgReadFailed, 0, 0) != FALSE;
-        }
-        return false;
-    };
+    auto read = [&f](int64_t rowId, std::vector<std::string>& cells) { return ReadCells(f, rowId, cells); };
     f.cellText = platform::Widen(
         f.rows.Cell(static_cast<std::size_t>(item.iItem), static_cast<std::size_t>(item.iSubItem), read));
     size_t n = std::min(f.cellText.size(), static_cast<size_t>(item.cchTextMax) - 1);
@@ -109,6 +131,72 @@
 void ReadFailed(Form7& f) {
     ClearList(f);
     platform::MsgBox(kDatabaseUnavailable, MB_OK | MB_ICONERROR, kErrorTitle, f.hwnd);
+}
+
+// ---- copying ----
+
+void FreeGlobal(HGLOBAL memory) { GlobalFree(memory); }
+using UniqueHglobal = platform::UniqueAny<HGLOBAL, nullptr, FreeGlobal>;
+
+bool OpenClipboardFor(HWND owner) {
+    for (int i = 0; i < kClipboardTries; ++i) {
+        if (i > 0) Sleep(kClipboardWaitMs);
+        if (OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// False when the clipboard stays taken or there is no memory for the text.
+bool SetClipboardText(HWND owner, const std::wstring& text) {
+    UniqueHglobal memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    if (!memory) return false;
+    auto* chars = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!chars) return false;
+    text.copy(chars, text.size());
+    chars[text.size()] = L'\0';
+    GlobalUnlock(memory.get());
+    if (!OpenClipboardFor(owner)) return false;
+    bool stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    CloseClipboard();
+    if (stored) memory.release();  // the system's from now on
+    return stored;
+}
+
+// A tab or a line break inside a cell becomes a blank, so that it ends neither column nor line.
+void AppendCell(std::string& line, std::string_view cell) {
+    char before = '\0';
+    for (char c : cell) {
+        bool secondOfBreak = c == '\n' && before == '\r';
+        if (!secondOfBreak) line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+        before = c;
+    }
+}
+
+// The selected rows, a line each, with tabs between the cells in column order. A row whose record
+// is gone shows empty and gives no line. Nullopt when the engine fails: its message is on its way.
+std::optional<std::string> SelectedText(Form7& f) {
+    auto read = [&f](int64_t rowId, std::vector<std::string>& cells) { return ReadCells(f, rowId, cells); };
+    std::string text;
+    int row = -1;
+    while ((row = ListView_GetNextItem(f.lv, row, LVNI_SELECTED)) >= 0) {
+        std::string line;
+        bool anyText = false;
+        for (std::size_t column = 0; column < kListColumnCount; ++column) {
+            std::string_view cell = f.rows.Cell(static_cast<std::size_t>(row), column, read);
+            if (f.readFailurePosted) return std::nullopt;
+            if (column > 0) line += '\t';
+            AppendCell(line, cell);
+            anyText = anyText || !cell.empty();
+        }
+        if (anyText) text += line + "\r\n";
+    }
+    return text;
+}
+
+void CopySelection(Form7& f) {
+    std::optional<std::string> text = SelectedText(f);
+    if (!text || text->empty()) return;
+    if (!SetClipboardText(f.hwnd, platform::Widen(*text))) Message(f, kCopyFailed, kCopyFailedTitle);
 }
 
 // ---- searches ----
@@ -184,6 +272,47 @@
         return;
     }
     ShowRows(f, std::move(*all));
+}
+
+void RunListCommand(Form7& f, UINT command) {
+    if (command == kListCopy) {
+        CopySelection(f);
+    } else if (command == kListSelectAll) {
+        ListView_SetItemState(f.lv, -1, LVIS_SELECTED, LVIS_SELECTED);
+    }
+}
+
+// Ctrl+C and Ctrl+A, carried out after the notification: a copy may end in a message box.
+void LV_KeyDown(Form7& f, WORD key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return;
+    if (key == 'C') PostMessageW(f.hwnd, kMsgListCommand, kListCopy, 0);
+    if (key == 'A') PostMessageW(f.hwnd, kMsgListCommand, kListSelectAll, 0);
+}
+
+// The list's menu at the pointer. The menu key gives -1, -1: then below the focused row when that
+// is on the screen, else in the list's corner.
+void ShowListMenu(Form7& f, LPARAM at) {
+    platform::UniqueHmenu menu(CreatePopupMenu());
+    if (!menu) return;
+    UINT copyState = ListView_GetSelectedCount(f.lv) > 0 ? MF_ENABLED : MF_GRAYED;
+    UINT allState = f.rows.Count() > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu.get(), MF_STRING | copyState, kListCopy, platform::Widen(kListCopyText).c_str());
+    AppendMenuW(menu.get(), MF_STRING | allState, kListSelectAll, platform::Widen(kListSelectAllText).c_str());
+    POINT pt{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    if (pt.x == -1 && pt.y == -1) {
+        pt = {0, 0};
+        RECT client{}, label{};
+        GetClientRect(f.lv, &client);
+        int row = ListView_GetNextItem(f.lv, -1, LVNI_FOCUSED);
+        if (row >= 0 && ListView_GetItemRect(f.lv, row, &label, LVIR_LABEL) && label.top >= 0 &&
+            label.bottom <= client.bottom) {
+            pt = {std::max<LONG>(label.left, 0), label.bottom};
+        }
+        ClientToScreen(f.lv, &pt);
+    }
+    int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0, f.hwnd,
+                                nullptr);
+    RunListCommand(f, static_cast<UINT>(chosen));
 }
 
 void txtbian_GotFocus(Form7& f) { SetText(f.txtname, ""); }
@@ -295,6 +424,21 @@
     return true;
 }
 
+LRESULT LV_Notify(Form7& f, NMHDR* hdr) {
+    switch (hdr->code) {
+        case LVN_GETDISPINFOW:
+            LV_GetDispInfo(f, *reinterpret_cast<NMLVDISPINFOW*>(hdr));
+            return 0;
+        case LVN_KEYDOWN:
+            LV_KeyDown(f, reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey);
+            return 0;
+        case LVN_ODFINDITEMW:
+            // No row matches typed text (0 would be the first row): typing leaves the selection alone.
+            return -1;
+    }
+    return 0;
+}
+
 void OnCommand(Form7& f, int id, int code) {
     if (code == EN_SETFOCUS && id == kIdSearchNumber)
         txtbian_GotFocus(f);
@@ -316,10 +460,15 @@
             return 0;
         case WM_NOTIFY: {
             auto* hdr = reinterpret_cast<NMHDR*>(lp);
-            if (hdr->hwndFrom == f.lv && hdr->code == LVN_GETDISPINFOW)
-                LV_GetDispInfo(f, *reinterpret_cast<NMLVDISPINFOW*>(lp));
-            return 0;
+            return hdr->hwndFrom == f.lv ? LV_Notify(f, hdr) : 0;
         }
+        case WM_CONTEXTMENU:
+            if (reinterpret_cast<HWND>(wp) != f.lv) break;
+            ShowListMenu(f, lp);
+            return 0;
+        case kMsgListCommand:
+            RunListCommand(f, static_cast<UINT>(wp));
+            return 0;
         case kMsgReadFailed:
             ReadFailed(f);
             f.readFailurePosted = false;
